When a table-driven case in these start-up tests fails, its message often does not identify the row. The command-tail trace omits the value of IRQ, and the first-configuration-line message omits the variables the case sets. An empty tail or path prints as nothing. An unexpected drop-file match does not say which name was found, and a path that finds no row stops the test before later paths are looked up. Failure messages should identify the failing case by its input and its environment, with unset distinguishable from empty, and one missing drop-file row should not hide the others. What is checked must stay as strict.

These tests loop over tables, so a failure is only useful if its message identifies the row. The line number is the same for every row, which leaves the streamed text or the trace to do that work. I go through each loop and ask whether its text is enough to reproduce the failing row by hand. In several places it is not.

The command-tail loop sets IRQ from `c.irqEnv`, parses the tail, and then traces only `c.tail`. The environment is an input to the parse just as the tail is, because a tail may name %IRQ%. Take the tail `ASK.CFG /%IRQ%`, run once with IRQ set to 7 and once with IRQ unset. Under the present trace both runs read `tail "ASK.CFG /%IRQ%"`, so a wrong `irqNumber` cannot be tied to either of them by the trace. With the variable included, the first reads `tail "ASK.CFG /%IRQ%", IRQ="7"` and the second ends in `IRQ unset`.

The loop over first configuration lines has the same gap. It puts the variables in place through `ScopedEnv` and then streams only `c.line`. `DropPathFromLine` replaces the tokens with whatever the environment holds, so the line alone does not explain the path that comes back. For the line `%PCBDIR%door.sys` with PCBDIR set to `/bbs/node1/`, the message today repeats the line and leaves the reader to look up the value. Afterwards it also carries `PCBDIR="/bbs/node1/"`. The loop already walks the name and value pairs, so I collect the text there instead of walking them a second time.

The distinction between unset and empty needs care. `ScopedEnv` takes an optional, and a case without a value removes the variable. If I printed both states as `IRQ=`, the message would merge two different inputs. I therefore write an existing value in quotes after an equals sign, and a missing one as the word unset without quotes. A variable whose value happens to be the text unset still looks different, because it is quoted.

Quoting also settles the empty inputs. The loop around `IsLocalRun` streams `tail` bare, so an empty tail adds nothing to the message, and a failure there looks like a check that someone forgot to annotate. The drop-file loop streams `path` in the same way. With a label and quotes, an empty tail reads `tail ""`, and blanks at either end of a text can be seen as well. The command-tail trace already adds its quotes by hand, so one small helper can serve all four loops and keep the form the same.

The drop-file loop has two further weaknesses. Where no row is wanted, `EXPECT_EQ(row, nullptr)` prints a pointer value on failure, and an address does not tell me which entry matched. `DropKindRow` has a `name`, so the message can give it. Reading `row->name` in that message is safe, because the streamed operands of a googletest check are evaluated only when the check fails, and this check fails only when `row` is not null. That is easy to misread as a null dereference, so it deserves a comment next to it.

The other weakness is `ASSERT_NE`. It protects the read through the pointer, but it does so by leaving the whole test, so the first path without a row hides the result of every path after it. If a fault in the lookup affects several names, I would learn of them one run at a time. `EXPECT_NE` followed by a `continue` when `row` is null gives the same protection. The test still fails for that path, and the name comparison is skipped only where there is no name to compare. The message also gives the name that was expected.

I considered a row index in each message instead. An index would be unique, but it sends the reader off to count entries in a table, and it shifts whenever someone inserts a row. The inputs themselves can be pasted into a new case or tried directly. I also considered folding the two drop-file outcomes into one comparison of texts, but separate pointer and name checks keep the kinds of failure apart and stay closer to what is there now.

The helpers' output is read mostly when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should fix their output: an empty text, a text with blanks at both ends, and a variable that is set, empty and unset. The last two matter most, since telling them apart is the reason the second helper exists.

Nothing outside the tests has to change. The expected values stay as they are, and the calls to `ParseCommandTail`, `IsLocalRun`, `DropPathFromLine` and `FindDropKind` keep their arguments. The helpers use `std::string` and `std::string_view` directly, so I include those two headers here and do not rely on the door headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,27 @@
   const char *name_;
   std::optional<std::string> old_;
 };
+
+// A text for a failure message, in double quotes, so that an empty text and blanks at either end
+// can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// An environment variable for a failure message: NAME="value", or NAME unset. An unset variable is
+// a different case from an empty one, so the two must not read alike.
+std::string VariableText(const char *name, const std::optional<std::string> &value) {
+  return std::string(name) + (value ? "=" + Quoted(*value) : " unset");
+}
+
+// The two texts above are read only when another test fails, so their form is checked here.
+TEST(CaseText, EmptyAndUnsetReadDifferently) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("  ASK.CFG "), "\"  ASK.CFG \"");
+  EXPECT_EQ(VariableText("IRQ", std::string("7")), "IRQ=\"7\"");
+  EXPECT_EQ(VariableText("IRQ", std::string()), "IRQ=\"\"");
+  EXPECT_EQ(VariableText("IRQ", std::nullopt), "IRQ unset");
+}
 
 struct TailCase {
   const char *tail;
@@ -82,7 +105,8 @@
     // reach the next; rows with {} run with IRQ unset.
     ScopedEnv irq("IRQ", c.irqEnv);
     CommandTailItems items = ParseCommandTail(c.tail);
-    SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
+    // IRQ belongs to the trace because rows may share a tail and differ only in the variable.
+    SCOPED_TRACE("tail " + Quoted(c.tail) + ", " + VariableText("IRQ", c.irqEnv));
     EXPECT_EQ(items.configPath, c.configPath);
     EXPECT_EQ(items.localRun, c.localRun);
     EXPECT_EQ(items.irqOption, c.irqOption);
@@ -102,7 +126,7 @@
   };
   for (const auto &[tail, local] : cases) {
     platform::SetCommandTail(tail);
-    EXPECT_EQ(IsLocalRun(), local) << tail;
+    EXPECT_EQ(IsLocalRun(), local) << "tail " << Quoted(tail);
   }
   // Leaves the process-wide tail empty for later tests, whichever row comes last.
   platform::SetCommandTail("");
@@ -142,9 +166,14 @@
     // Held by pointer because a growing vector would copy the ScopedEnv objects and destroy the
     // old ones, and each destructor would put its variable back before DropPathFromLine reads it.
     std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const auto &[name, value] : c.env)
+    std::string variables; // the same variables for the failure message, each after a blank
+    for (const auto &[name, value] : c.env) {
       env.push_back(std::make_unique<ScopedEnv>(name, value));
-    EXPECT_EQ(DropPathFromLine(c.line), c.path) << c.line;
+      variables += " " + VariableText(name, value);
+    }
+    EXPECT_EQ(DropPathFromLine(c.line), c.path)
+        << "line " << Quoted(c.line)
+        << ", variables of the case:" << (variables.empty() ? " none" : variables);
   }
 }
 
@@ -172,12 +201,17 @@
   for (const auto &[path, name] : cases) {
     const DropKindRow *row = FindDropKind(path);
     if (!name) {
-      EXPECT_EQ(row, nullptr) << path;
+      // The message is evaluated only when the check fails, and row is not null then.
+      EXPECT_EQ(row, nullptr) << "path " << Quoted(path) << " finds " << Quoted(row->name);
       continue;
     }
-    // Must stop the test here, since the next check reads through the pointer.
-    ASSERT_NE(row, nullptr) << path;
-    EXPECT_EQ(row->name, name) << path;
+    EXPECT_NE(row, nullptr) << "path " << Quoted(path) << " finds no row, expected "
+                            << Quoted(name);
+    // The next check reads through the pointer, so a path without a row ends here; the paths after
+    // it are still looked up.
+    if (!row)
+      continue;
+    EXPECT_EQ(row->name, name) << "path " << Quoted(path);
   }
 }
 
